The pokeline client repeats several fixed facts. The default host appears both in the usage text and in the code that picks the host. The default port appears both in the help text and in the fallback. The prompt is printed and flushed in two places, and each word that ends a session carries a hand-counted length. Changing one copy and missing another makes the program describe itself wrongly or misread input. Give each of these a single source and simplify the surrounding logic. Output, bytes sent, port choice and exit statuses must stay as they are.

The code has no wrong result today, so this is about facts that have to be kept in step by hand. The address 127.0.0.1 is part of the `kUsage` literal and is written again in `runPokeline`, where the host is chosen. The number 3503 is the last return in `pokelinePort` and also part of the `--help` text. If somebody changes the fallback port and forgets the help text, the program compiles and tells its user the wrong port.

`endsSession` has the same weakness on a smaller scale. Each of its three `strncmp` calls carries a word and a length counted by hand: 4 for "quit", 3 for "bye" and 4 for "exit". A fourth word means a fourth call with another count. A count that is too small makes the match too loose, and one that is too large makes it compare the terminating zero, so "quitting" would stop matching. The compiler warns about neither mistake.

The third repetition is the prompt. It is printed once as the tail of the "..connected" text and once at the bottom of the read loop, with a flush after each. The loop then has two ways out, the `fgets` condition and the `break`, and a further flush follows it. To see that the prompt always comes before a read, one has to look at both copies.

For the defaults I introduce `kDefaultHost` and `kDefaultPort`. The usage text has to contain the host, so a plain string constant no longer works unless it is pasted together with a macro. A small `printUsage` function that formats the host with `%s` is simpler, and it takes the stream as its parameter because the unknown-option branch writes to `err` while the other two places write to `out`. The help text becomes an `fprintf` with `%d` for the port. It contains no percent sign of its own, so turning it into a format string needs no escaping.

For the session words I want an array, `kEndWords`, of `std::string_view`, where each word knows its own length. `endsSession` loops over it and compares `line.substr(0, word.size())` with the word. I do not use `starts_with`, because it is a C++20 member and I have no sign that the project builds with anything newer than the C++17 that `std::optional` and `from_chars` need. `substr` from position 0 is safe on a line shorter than the word: it yields the whole line, which then compares unequal.

The meaning of the comparison stays the same. It is still case-sensitive and still looks only at the beginning, so "exit now" and "quitting" end the session while "Quit" is sent. A zero byte in the input is a corner worth checking. `strncmp` stops at it, and a `string_view` built from the `char` buffer also ends there, so both versions see the same text.

For the prompt I add `readCommand`, which prints it, flushes, calls `fgets`, and returns false when the input is over or when the chunk ends the session. The loop then contains just the echo and the send. I also considered a helper that only prints and flushes, but it would have to be called both before the loop and at the end of its body, so the pairing of prompt and read would still be maintained by hand. Putting the read into the same function settles that order in one place.

The flush after the loop can go with this. The loop ends only when `readCommand` returns false, and by then that function has already flushed `out` and written nothing more to it. The same is true of the present code, since both the failed `fgets` and the `break` come directly after a flushed prompt. The "Sending" line is still flushed together with the next prompt, after the send, as it is now.

Take the input "poke 1" followed by "exit now", each with its line feed. The present code prints "..connected" and the prompt, echoes the first line between the triple quotes, sends its seven bytes, prints the prompt again, reads the second line and breaks. With `readCommand` the first call prints the prompt and returns true, the body echoes and sends the same seven bytes, and the second call prints the prompt, reads "exit now" and returns false. The text on `out` and the bytes on the socket are identical, and the result is 0 in both cases.

`pokelinePort` can lose some nesting while its fallback moves to the constant. It parses into an `unsigned`, checks the upper bound itself and casts the result down. If `from_chars` receives a `uint16_t`, it reports a value that does not fit as out of range, so both the comparison with 65535 and the cast become unnecessary. An early return covers the unset variable. Zero does fit the type, so the check for a value above 0 has to stay.

With "70000", the present code parses 70000 successfully, fails the upper bound and returns 3503. The new code gets a range error from `from_chars` and returns `kDefaultPort`, which is 3503. With "8080" both return 8080. The text "80x" fails because parsing stops before the end, and an empty value or "-5" fails because `from_chars` finds no unsigned number there. All three still give the fallback.

The help text still names quit, bye and exit in prose. I leave that as it is, because building an English phrase from the array would take more code than the loop it describes, so a new word has to be mentioned there too. Two comments do need a change: the one on the port and the one on the host argument both spell out the default value, and they should simply speak of the default. The callers are unaffected, since `answerOptions`, `pokelinePort` and `runPokeline` keep their signatures and main uses nothing else from here.

Tests should compare exact text, because that is what a refactoring like this could disturb. I would pin down the full `--help` output, the usage on `err` with status 2 for an unknown option, and the complete transcript of a short session against a local listener, once ended by "exit now" and once by the end of the input. For the port, the values "1", "65535", "65536", "0", "80x" and an unset variable cover the bounds. A line beginning with "Quit" should still arrive at the listener.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,30 +58,43 @@
   int fd_ = -1;
 };
 
-constexpr const char* kUsage = "Usage: pokeline [<ip> (default is 127.0.0.1)]\n";
+constexpr const char* kDefaultHost = "127.0.0.1";
+constexpr uint16_t kDefaultPort = 3503;
+constexpr std::string_view kEndWords[] = {"quit", "bye", "exit"};
+
+void printUsage(std::FILE* out) {
+  std::fprintf(out, "Usage: pokeline [<ip> (default is %s)]\n", kDefaultHost);
+}
 
 // Only prefixes are compared, case-sensitively: "exit now" and "quitting" end the session, while
 // "Quit" is sent.
-bool endsSession(const char* line) {
-  return std::strncmp(line, "quit", 4) == 0 || std::strncmp(line, "bye", 3) == 0 ||
-         std::strncmp(line, "exit", 4) == 0;
+bool endsSession(std::string_view line) {
+  for (std::string_view word : kEndWords) {
+    if (line.substr(0, word.size()) == word) return true;
+  }
+  return false;
+}
+
+// Prints the prompt, flushed so that it shows before the read blocks, then reads the next chunk
+// of IN into LINE. False when the input is over or the chunk ends the session.
+bool readCommand(std::FILE* in, std::FILE* out, char* line, int size) {
+  std::fputs("> ", out);
+  std::fflush(out);
+  return std::fgets(line, size, in) != nullptr && !endsSession(line);
 }
 
 }  // namespace
 
 uint16_t pokelinePort() {
   const char* text = std::getenv("KESTREL_SECONDARY_PORT");
-  unsigned value = 0;
-  if (text != nullptr) {
-    const char* end = text + std::strlen(text);
-    // The whole text must be a number in 1..65535: "8080" gives 8080, while "80x", "0" or "70000"
-    // fall back to 3503.
-    auto [rest, ec] = std::from_chars(text, end, value);
-    if (ec == std::errc() && rest == end && value > 0 && value <= 65535) {
-      return static_cast<uint16_t>(value);
-    }
-  }
-  return 3503;
+  if (text == nullptr) return kDefaultPort;
+  // The whole text must be a number in 1..65535: "8080" gives 8080, while "80x", "0" or "70000"
+  // fall back to the default. from_chars itself refuses a number too large for uint16_t.
+  const char* end = text + std::strlen(text);
+  uint16_t port = 0;
+  auto [rest, ec] = std::from_chars(text, end, port);
+  const bool valid = ec == std::errc() && rest == end && port > 0;
+  return valid ? port : kDefaultPort;
 }
 
 std::optional<int> answerOptions(int argc, const char* const* argv, std::FILE* out,
@@ -90,12 +104,13 @@
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--help") == 0) {
-      std::fputs(kUsage, out);
-      std::fputs("Sends every line typed on standard input to the viewer's secondary command\n"
-                 "port (3503, or $KESTREL_SECONDARY_PORT); quit, bye or exit ends.\n"
-                 "  --help     print this and exit\n"
-                 "  --version  print the version and exit\n",
-                 out);
+      printUsage(out);
+      std::fprintf(out,
+                   "Sends every line typed on standard input to the viewer's secondary command\n"
+                   "port (%d, or $KESTREL_SECONDARY_PORT); quit, bye or exit ends.\n"
+                   "  --help     print this and exit\n"
+                   "  --version  print the version and exit\n",
+                   kDefaultPort);
       return 0;
     }
     if (std::strcmp(arg, "--version") == 0) {
@@ -104,7 +119,7 @@
     }
     if (arg[0] == '-') {
       std::fprintf(err, "pokeline: unknown option %s\n", arg);
-      std::fputs(kUsage, err);
+      printUsage(err);
       return 2;
     }
   }
@@ -113,9 +128,9 @@
 
 int runPokeline(int argc, const char* const* argv, std::FILE* in, std::FILE* out,
                 uint16_t port) {
-  std::fputs(kUsage, out);
-  // Only exactly one argument is used as the host; none, or two and more, give 127.0.0.1.
-  const char* host = argc == 2 ? argv[1] : "127.0.0.1";
+  printUsage(out);
+  // Only exactly one argument is used as the host; none, or two and more, give the default.
+  const char* host = argc == 2 ? argv[1] : kDefaultHost;
   SocketClient client(host, port);
   std::fprintf(out, "Attempting connection to %s port %d\n", client.host(), port);
   if (!client.connect()) {
@@ -123,19 +138,14 @@
     std::fflush(out);
     return 1;
   }
-  std::fputs("..connected\n> ", out);
-  std::fflush(out);
+  std::fputs("..connected\n", out);
   // fgets takes at most 998 characters per call, so a longer line arrives in chunks, each checked,
   // echoed and sent on its own: 1500 characters go as 998, then 502 plus the line feed.
   char line[999];
-  while (std::fgets(line, sizeof line, in) != nullptr) {
-    if (endsSession(line)) break;
+  while (readCommand(in, out, line, sizeof line)) {
     std::fprintf(out, "Sending '''%s'''\n", line);
     client.send(line, std::strlen(line));
-    std::fputs("> ", out);
-    std::fflush(out);
   }
-  std::fflush(out);
   return 0;
 }
 
